The number a caller passes for a label is nothing more than the label's position in one long list. If someone puts an entry among the titles, the header fields or the column heads and raises the label count, the program still builds, and every later number shows the wrong wording. If an entry is missing, it builds as well and leaves a number without any text. Wrong words on a score sheet are easy to overlook, so both mistakes should stop the build. Every existing number must keep its present text, and unknown numbers must still give "MSG_SK_????".

The lookup is a bounds check followed by `labels[id]`, so a label's number exists only as its distance from the top of the array. The array is declared with `Skarol::LabelCount` elements, and its comment says what the compiler makes of that: too many entries do not compile, too few leave null pointers. That is the whole protection, and it concerns only the total.

The first gap is an insertion. Suppose a new field label goes in just before "Startnummer" and `LabelCount` rises from 46 to 47. The array fits its bound, so the code compiles. But `labelText(17)` now gives "Startnummer" instead of "Lfd.\nNr.", and `labelText(19)` gives "Übungs\nNr." instead of "Übungstext". Callers pass literal numbers, and the figure views use 18 and 19 for their headings, so they would show the wrong words without any error.

The second gap is an omission. If "Prüfsumme:" is lost while `LabelCount` stays at 46, element 45 is a null pointer. `labelText(45)` passes the bounds check and hands that null pointer to `QCoreApplication::translate`, which returns an empty string. If an entry is lost further up, the later labels shift as well, and the null pointer still ends up in the last element.

Both gaps have the same cause: nothing in the code states which number a given part of the list starts at. I could write the number beside each entry and check them all, which would be the strictest solution. It would touch every line of the list, though, and make each entry harder to read for the sake of a number that its neighbours already imply. The labels fall naturally into titles, header fields, column heads and closing lines, so it is enough to fix the number at which each of these parts begins.

I therefore split the list into `titleLabels`, `fieldLabels`, `columnLabels` and `closingLabels`, and leave out the array bounds so that each length comes from the entries themselves. `groupAt` deduces that length and combines it with a written start number: 0, 4, 17 and 25. A `static_assert` for each of the first three tables requires it to end where the next one begins, and a fourth requires the last table to end at `LabelCount`. With the extra field label from before, `fieldLabels` ends at 18 while `columnLabels` starts at 17, so the build stops with a message naming the table at fault. With "Prüfsumme:" missing, the last table ends at 45 instead of 46, and that stops the build too.

`labelText` keeps its guard unchanged, so -1 and 46 still give "MSG_SK_????". After the guard it steps through `groups` until it reaches the table whose `end` lies above `id`, then indexes with `id - group->first`. For 16 it passes `titleLabels`, which ends at 4, and takes entry 12 of `fieldLabels`, "Startnummer". For 17 it moves on to entry 0 of `columnLabels`, "Lfd.\nNr.". The loop needs no bound of its own, because the last assertion guarantees that some table ends above any `id` that passes the guard.

Translation is unaffected. The strings stay inside `QT_TRANSLATE_NOOP` with the context "Skarol", and the call to `translate` uses the same context and still runs on each request, so existing translations match and a language change takes effect as before. The helpers are single-return `constexpr` functions and plain aggregates, which need nothing newer than C++11. The three comments that speak of a single table have to change, because there are now four tables and the number is a table's start plus the place within it.

The checks have limits, and I accept them. Swapping two entries within a table keeps its length and goes unnoticed. So does an entry placed in the middle of `closingLabels` when `LabelCount` rises with it, because that table has to stay open for growth. The comment therefore says that a new label goes at its end.

The length mistakes need no runtime test, since they no longer compile. A test without a translator loaded should pin the joints between the tables: 3 and 4, 16 and 17, 24 and 25, with their German texts. It should also check 0 and 45 as the outermost valid numbers, and -1 and 46 for the "MSG_SK_????" result. An off-by-one error in the search would show up at one of these numbers first.

@@ -1,8 +1,8 @@
 /*
- * Turns a label number into display text by indexing one fixed table and translating the entry
- * found. The German strings are also the lookup keys, so where no translation is loaded the German
- * wording itself appears. A label's place in the table is the number callers ask for, so the order
- * must not change.
+ * Turns a label number into display text by finding it in a few fixed tables and translating the
+ * entry. The German strings are also the lookup keys, so where no translation is loaded the German
+ * wording itself appears. The number callers ask for is the start number of a table plus the
+ * label's place in it, so the order must not change.
  */
 #include "sheet/Skarol.h"
 
@@ -10,15 +10,18 @@
 
 namespace {
 
-// QT_TRANSLATE_NOOP only marks a string for Qt's lupdate tool and leaves it as it is, so the table
-// holds source texts. Counting starts at 0: "Startnummer" is 16 and "Prüfsumme:" is 45. A new
-// label goes at the end together with a higher LabelCount; too many entries do not compile, too
-// few leave null pointers.
-const char *const labels[Skarol::LabelCount] = {
+// QT_TRANSLATE_NOOP only marks a string for Qt's lupdate tool and leaves it as it is, so the tables
+// hold source texts. Counting starts at 0 and runs on from one table to the next: "Startnummer" is
+// 16 and "Prüfsumme:" is 45. A new label goes at the end of closingLabels together with a higher
+// LabelCount; a table with too many or too few entries does not compile.
+const char *const titleLabels[] = {
     QT_TRANSLATE_NOOP("Skarol", "Skarol"),
     QT_TRANSLATE_NOOP("Skarol", "Trainingsbogen"),
     QT_TRANSLATE_NOOP("Skarol", "Wertungsblatt"),
     QT_TRANSLATE_NOOP("Skarol", "für Kunstradsport-Wettbewerbe"),
+};
+
+const char *const fieldLabels[] = {
     QT_TRANSLATE_NOOP("Skarol", "UCI-ID"),
     QT_TRANSLATE_NOOP("Skarol", "Wettbewerber"),
     QT_TRANSLATE_NOOP("Skarol", "Pers. Bestl:"),
@@ -32,6 +35,9 @@
     QT_TRANSLATE_NOOP("Skarol", "Veranstalter:"),
     QT_TRANSLATE_NOOP("Skarol", "Disziplin:"),
     QT_TRANSLATE_NOOP("Skarol", "Startnummer"),
+};
+
+const char *const columnLabels[] = {
     QT_TRANSLATE_NOOP("Skarol", "Lfd.\nNr."),
     QT_TRANSLATE_NOOP("Skarol", "Übungs\nNr."),
     QT_TRANSLATE_NOOP("Skarol", "Übungstext"),
@@ -40,6 +46,9 @@
     QT_TRANSLATE_NOOP("Skarol", "Schwierigkeit"),
     QT_TRANSLATE_NOOP("Skarol", "Ausführung\nZeichen"),
     QT_TRANSLATE_NOOP("Skarol", "Ausführung"),
+};
+
+const char *const closingLabels[] = {
     QT_TRANSLATE_NOOP("Skarol", "Skarol geprüft von:"),
     QT_TRANSLATE_NOOP("Skarol", "Unterschrift"),
     QT_TRANSLATE_NOOP("Skarol", "Ansager:"),
@@ -63,13 +72,43 @@
     QT_TRANSLATE_NOOP("Skarol", "Prüfsumme:"),
 };
 
+// One table and the label numbers it covers, from first up to but not including end.
+struct LabelGroup
+{
+    int first;
+    int end;
+    const char *const *labels;
+};
+
+template<int N>
+constexpr LabelGroup groupAt(int first, const char *const (&labels)[N])
+{
+    return {first, first + N, labels};
+}
+
+constexpr LabelGroup groups[] = {
+    groupAt(0, titleLabels),
+    groupAt(4, fieldLabels),
+    groupAt(17, columnLabels),
+    groupAt(25, closingLabels),
+};
+
+static_assert(groups[0].end == groups[1].first, "titleLabels must hold numbers 0 to 3");
+static_assert(groups[1].end == groups[2].first, "fieldLabels must hold numbers 4 to 16");
+static_assert(groups[2].end == groups[3].first, "columnLabels must hold numbers 17 to 24");
+static_assert(groups[3].end == Skarol::LabelCount, "closingLabels must end at LabelCount");
+
 } // namespace
 
 QString Skarol::labelText(int id)
 {
     if (id < 0 || id >= LabelCount)
         return QStringLiteral("MSG_SK_????");
+    // The last table ends at LabelCount, so the search always stops within groups.
+    const LabelGroup *group = groups;
+    while (id >= group->end)
+        ++group;
     // Translating at each call lets the text follow a language change; the context must stay the
-    // one used in the table.
-    return QCoreApplication::translate("Skarol", labels[id]);
+    // one used in the tables.
+    return QCoreApplication::translate("Skarol", group->labels[id - group->first]);
 }
